Every test in the system queries suite currently creates a fresh temporary folder before it runs and removes it afterwards. The tests that read the version, the device or the machine identifier have no use for one. With many iterations, or a slow temporary directory, that is needless file system work, and a missing or read-only temporary directory fails tests that do not depend on it. Only the folder tests should pay for a temporary folder. They must keep their isolation from the account's desktop settings, and the existing checks, test names and environment restoring should stay as they are.

The hot path in a fixture is `SetUp` and `TearDown`, because they run around each test and again on each repetition. Today `SetUp` saves the environment and then always builds a pattern from `TMPDIR` and calls `mkdtemp`. `TearDown` restores the variables and then always calls `remove` on `user-dirs.dirs` and `rmdir` on the folder. Saving a few variables is cheap memory work, but the folder part goes to the file system at least three times per test.

Most of that work serves nobody. The comment at the top says that the folder tests put the temporary folder in `XDG_CONFIG_HOME`, while the version, device and identifier tests read the real machine. `SystemUtils.h` agrees: `GetVersion` and `GetDeviceProcessorCount` take no path and ask for no user folder. `GetLanguage` is documented as reading `LC_ALL`, `LC_MESSAGES` and `LANG`, so the language tests probably need no folder either. There is also a false dependency, since a failing `mkdtemp` trips `ASSERT_NE` in `SetUp`, and a version test then fails for a reason that has nothing to do with versions.

I want the folder to be made on request, by a fixture method that the two folder tests call. A derived fixture with its own `SetUp` would also work, but googletest uses the fixture's name as the suite name, so the folder tests would move out of `SystemUtilsTest` and any filter that selects them by full name would stop matching. A single folder made once for the whole suite would keep the names, but then a `user-dirs.dirs` left by one test could answer the queries of another. `FoldersFollowHome` depends on a folder that holds no such file, so each folder test should keep a fresh one.

Both folder tests use the folder in the same way, as the value of `XDG_CONFIG_HOME`, so the method can set that variable as well. I call it `UseTemporaryConfigFolder`, which says both things. The variable is already in the list that the fixture restores, as its comment requires of any variable a test changes, so nothing leaks into later tests. The path remains available in `sFolder`, which the second folder test needs in order to write its `user-dirs.dirs`.

Failure handling needs some care. A fatal assertion in a helper returns from the helper alone, whereas one in `SetUp` keeps the test body from running. If `mkdtemp` failed and the body went on, the queries could read the account's real settings. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A second call in the same test would overwrite `sFolder` and leave the first folder behind, so the method first asserts that `sFolder` is still empty.

`TearDown` can use the same empty string as its signal. After the variables are restored, it returns when `sFolder` is empty, and otherwise it removes the file and the folder as before. This also tidies the case where `mkdtemp` fails. At present `sFolder` stays empty there, so the cleanup calls `remove` on `/user-dirs.dirs` and `rmdir` on an empty path. With the early return, neither call happens.

Take a version test with `TMPDIR` unset. Under the present lines the pattern is `/tmp/veltane-sysutils-XXXXXX`, a folder is created from it, `remove` fails because there is no file, and `rmdir` deletes the folder. Under the new lines `sFolder` stays empty and none of those calls is made. For `FoldersFollowHome` the same pattern is used, `XDG_CONFIG_HOME` still receives the finished name, and `HOME` is still set to `/Users/me`, so its expected paths do not move.

No engine code is involved, so the existing expectations are the right guard, and I leave them all in place. The folder tests pin down that the configured folder still reaches the queries, because `/home/me/Dokumente` can only come from the file written in `sFolder`. I see no point in a timing check, as it would depend on the machine. The comment at the top does have to change, because it promises each test a temporary folder, and `sFolder` deserves a note that empty means none was requested.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's system queries against facts the test can obtain by itself: environment
  * variables it sets, a user folders file it writes, and answers from the C library or from files
- * under /etc. The fixture gives each test a fresh temporary folder and restores the environment
- * afterwards, so a test may set or clear the listed variables freely. The folder tests put that
- * temporary folder in XDG_CONFIG_HOME, which makes the result independent of the desktop settings
- * of the account running them. The version, device and identifier tests read the real machine and
+ * under /etc. The fixture restores the environment after each test, so a test may set or clear the
+ * listed variables freely. The folder tests also ask it for a fresh temporary folder, which it puts
+ * in XDG_CONFIG_HOME; this makes the result independent of the desktop settings of the account
+ * running them. The other tests ask for none and so skip the file system work of making and
+ * removing one. The version, device and identifier tests read the real machine and
  * compare two routes to the same value.
  */
 #include "EngineCore/LowLevel/Core/SystemUtils.h"
@@ -37,23 +38,33 @@
             // TearDown restores it.
             if (value) aSaved[name] = value;
         }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) {
+            auto found = aSaved.find(name);
+            if (found != aSaved.end()) setenv(name, found->second.c_str(), 1);
+            else unsetenv(name);
+        }
+        // Most tests never ask for a folder and have nothing to clear away.
+        if (sFolder.empty()) return;
+        // rmdir removes just an empty folder, so the file goes first; for tests that wrote none,
+        // remove merely fails and its result is ignored.
+        remove((sFolder + "/user-dirs.dirs").c_str());
+        rmdir(sFolder.c_str());
+    }
+    // Makes the test's temporary folder and puts it in XDG_CONFIG_HOME. Call it at most once per
+    // test, inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test before a query
+    // reads the account's own settings.
+    void UseTemporaryConfigFolder() {
+        // A second folder would replace the first in sFolder, and TearDown would miss the first.
+        ASSERT_TRUE(sFolder.empty());
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/veltane-sysutils-XXXXXX";
         // mkdtemp replaces the six X characters inside the buffer, so it needs writable storage,
         // and the finished name is read back from the same string.
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         sFolder = pattern;
-    }
-    void TearDown() override {
-        for (const char* name : kVariables) {
-            auto found = aSaved.find(name);
-            if (found != aSaved.end()) setenv(name, found->second.c_str(), 1);
-            else unsetenv(name);
-        }
-        // rmdir removes just an empty folder, so the file goes first; for tests that wrote none,
-        // remove merely fails and its result is ignored.
-        remove((sFolder + "/user-dirs.dirs").c_str());
-        rmdir(sFolder.c_str());
+        setenv("XDG_CONFIG_HOME", sFolder.c_str(), 1);
     }
     // Starts from a non-empty string, so a query that reports success without writing its result
     // shows up as "stale". The text is copied out because the local String ends with the call.
@@ -67,13 +78,14 @@
     // that run later in the same process.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> aSaved;
+    // The temporary folder; empty while the test has not asked for one.
     std::string sFolder;
 };
 
 }  // namespace
 
 TEST_F(SystemUtilsTest, FoldersFollowHome) {
-    setenv("XDG_CONFIG_HOME", sFolder.c_str(), 1);  // holds no user folders file
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryConfigFolder());  // holds no user folders file
     setenv("HOME", "/Users/me", 1);
     EXPECT_EQ(Folder(&SystemUtils::GetCurrentUserHomeDirectory), "/Users/me");
     EXPECT_EQ(Folder(&SystemUtils::GetCurrentUserDocumentsDirectory), "/Users/me/Documents");
@@ -93,7 +105,7 @@
 
 TEST_F(SystemUtilsTest, FoldersFollowTheXDGUserFolders) {
     setenv("HOME", "/home/me", 1);
-    setenv("XDG_CONFIG_HOME", sFolder.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryConfigFolder());
     {
         // The inner scope closes the stream, which flushes the lines to disk before the queries
         // read them.
